Saving the pipe data silently replaces any character that Windows-1252 cannot hold, such as "Ω" or "≤" in a note, with "?". The save counts as successful, so the user learns of the loss only when the file is read again. After such a save, tell the user which sets are affected and which characters were lost, so the texts can be corrected. The file format and the result of saving stay as they are.

`PipeDB_Write` passes `Utf8ToCp1252(out.text())` straight to `WriteFileAtomic`. That conversion writes "?" for every character outside the code page and reports nothing. The only message here belongs to a failed write, and otherwise the function returns true. `gPipeData` still holds the original text, so the loss stays hidden until `PipeDB_Read` replaces the sets with the file's contents. By then the original character is gone from both places.

The codec already offers `Cp1252Missing`, which returns the characters of a text that the code page has no byte for, each once. Calling it on the whole file text tells me whether anything is lost, but not where, and a bare "Ω" is little help in a database of many sets. I therefore use the whole text only as a quick test. When it finds something, I write each set into a `DataLineWriter` of its own with `WriteSet` and check those lines. Reusing `WriteSet` means that a text item added to it later is checked too, which a separate list of fields would not guarantee. `FileText` replaces only ASCII characters, so skipping it for this check cannot change the result. I do apply it to the material name in the message, so that a line break there cannot split the line.

I considered asking before the save and letting the user cancel. That would need a false return for something that is not a failed write, and the pipe data dialog already branches on that result. An informative message after a successful write leaves the return value alone. The message text is built before the file is replaced, so running out of memory while building it leaves the old file in place. It is shown only once the write has succeeded, because after a failure the old file remains and nothing has been lost.

Take a set 2 with material "Steel" and the note "Ω lining". At present the file gets "? lining", the function returns true and no message appears. With the change the file and the result are the same, but the message contains the line "Set 2 (Steel): Ω". A note reading "é lining" converts without loss, so `LostCharactersText` returns an empty string and the save stays silent, as it does now. If 12 sets are affected, the first 10 are named and the message ends its list with "Further sets: 2", which keeps the box to a reasonable height.

A test should save a set with "Ω" in its notes under a `ScriptedHost`, then expect a true result, exactly one message naming the set and the character, and "?" in the file. It should also check that a text with "é" produces no message, that a failed write shows only the existing error, and that the eleventh affected set is counted rather than named.

@@ -106,6 +106,30 @@
     for (char& ch : s)
         if (ch == '"' || ch == '\r' || ch == '\n') ch = '\'';
     return s;
+}
+
+// The message for a save whose sets hold characters the file's code page has no byte for, which
+// Utf8ToCp1252 writes as "?": a line per set with its number, material and those characters.
+// Empty when `text`, the whole file in UTF-8, converts without loss.
+std::string LostCharactersText(const std::string& text) {
+    if (Cp1252Missing(text).empty()) return {};
+    // Sets beyond this many are only counted, so the message box keeps a reasonable height.
+    constexpr int kMaxNamed = 10;
+    std::string lines;
+    int sets = 0;
+    for (size_t s = 1; s < gPipeData.size(); ++s) {
+        // The set's own lines as the file gets them, so no text item is left out.
+        DataLineWriter one;
+        WriteSet(one, static_cast<int32_t>(s), gPipeData[s]);
+        const std::string lost = Cp1252Missing(one.text());
+        if (lost.empty()) continue;
+        if (++sets <= kMaxNamed)
+            lines += "Set " + IntText(static_cast<int64_t>(s)) + " (" +
+                     FileText(gPipeData[s].Mat) + "): " + lost + "\r\n";
+    }
+    if (sets > kMaxNamed) lines += "Further sets: " + IntText(sets - kMaxNamed) + "\r\n";
+    return "Pipe data saved, but pipeid.lib cannot hold these characters and has \"?\" instead:\r\n" +
+           lines + "Press OK to clear.";
 }
 
 }  // namespace
@@ -184,6 +208,8 @@
         for (auto& t : d.Sch) t = FileText(t);
         WriteSet(out, s, d);
     }
+    // Made before the file is replaced, so a lack of room here leaves the old file.
+    const std::string lost = LostCharactersText(out.text());
     if (!WriteFileAtomic(PipeDB_Path(), Utf8ToCp1252(out.text()))) {
         // Taken before the calls below can change errno.
         const std::string reason = std::strerror(errno);
@@ -193,6 +219,8 @@
                       MsgButtons::OK);
         return false;
     }
+    // The save itself succeeded, so the result stays true.
+    if (!lost.empty()) host().MsgBox(lost, MsgButtons::OK);
     return true;
 }
 
